The settings page tests check a connection test's ending unevenly. After an answer, the tests look at the test button's text and the cancel button. After a cancel or refused settings they look at much less, and the silence of a hidden page is judged by a helper that reports nothing for any hidden page. Please make these endings, including leaving and returning, confirm that the page is fully usable again. Also cover a late answer that arrives after a newer test or after the page returns, and saving the key straight after a cancel. The page itself should not change.

A connection test on this page can end in four ways that matter here: the service answers, the settings are refused before a request is made, the user cancels, or the page is hidden. In each case the page has to leave its testing state completely. The test button must get its label back and be enabled, the save button must be enabled, and the cancel button must disappear. The present checks cover different parts of that state depending on how the test ended, and no ending is checked for all of it.

The loop over scripted answers is the most thorough place. Straight after the click it checks `testing()`, the text "测试中…", both locked buttons and the visible cancel button. After the answer it only checks that the text is "测试连接" and that the cancel button is gone. It does not confirm that the save button is unlocked, although the same loop has just required it to be locked.

The refused settings case waits for `testing()` to become false, then reads the message and its error flag. The cancel case checks `testing()`, the message, the flag and that the test button is enabled. Neither looks at the button's text, the save button or the cancel button. A regression that forgot to refresh part of the row on one of these paths would pass.

The leaving case has a subtler problem. It calls `page.hide()` and then expects `f.result()` to be empty. But `result()` returns the label's text only while the label is visible, and a child of a hidden page is never visible. The expectation therefore holds whatever the page wrote, so it cannot prove that leaving happens without a word.

A concrete input shows this. Suppose hiding the page wrote "已取消" into the result line, as a cancel does. Under the present lines `f.result()` gives an empty string, because `isVisible()` is false, and the check passes. Reading `page.resultLine()->text()` directly gives "已取消", and comparing that with an empty string fails, which is the right outcome.

I want one description of the state, used at every ending, so I add `showsTesting(bool underWay)` to `PageFixture`. It compares `testing()`, the test button's text and enabled state, the save button's enabled state and the cancel button's visibility with what the argument implies. The two states are exact opposites in these five respects, so one function can serve both, and the running and resting expectations cannot drift apart.

It returns a `::testing::AssertionResult` and contains no `EXPECT` lines of its own. A failing `EXPECT` inside a helper reports the helper's line, which does not say which ending went wrong unless every caller adds a trace. With an assertion result the failure is reported at the calling line, and the message lists each part that disagrees. For example, if a cancel left the button reading "测试中…" but enabled, the present cancel checks would pass. The new check fails there and quotes that text.

The helper also treats a hidden page as a failure. Without that it would repeat the weakness of `result()`, since a cancel button on a hidden page never counts as visible and the resting state would look correct in that respect for the wrong reason. In the leaving case I therefore read the label's own text while the page is hidden, show the page again, and only then use `f.result()` and the helper. The direct read covers the moment of leaving, and the later checks cover what the user sees on returning.

Consistent state right after an ending is not enough, because the abandoned request may still have an answer on its way. The existing cancel case waits past that moment with the page idle. The harder situation is a second test started after the cancel. An answer that is matched only against "a test is running" would be accepted as the second test's result.

For that I script two replies: a successful one held back for a second, then a 401. After the first request arrives I cancel, start again, and expect the authentication message for 401. If the page took the late success as its own, the line would read "连接成功，模型可用。" and the check would fail. I then let the event loop run for another 1300 milliseconds and compare again, so the first reply cannot overwrite the line afterwards either. I type a key first, because the second reply stands for a refused key.

The same question exists for a hidden page. The current leaving case uses a first reply that never comes, so it has nothing late to ignore there, and afterwards it destroys the page. A page that is hidden and shown again is still the same object with the same label, so a late answer would have somewhere to appear. I use a reply delayed by half a second, hide and show the page while it is outstanding, run the loop for 800 milliseconds, and expect an empty line and a resting row. `AISettingsPage` documents that nothing of a cancelled test arrives afterwards, so this expectation is part of its contract.

An enabled save button is still only a property, so I add one case that uses it. With a stored key and a different one typed, a click on save during the test must not reach the store. After the cancel, the same click must store the typed key. The in-memory store counts successful writes, so the count stays at the single seeding write until the cancel. I compare the stored value and the error flag and leave the exact message alone, because this case is about the lock and not the wording.

I considered simply copying the missing expectations into each case. That would need less new code at the top, but it would recreate the present situation, where each copy can lose a line unnoticed. I also considered making `result()` ignore visibility. I leave it alone, because visibility is part of what it checks for a shown page: a message set on a label that was never shown would otherwise count as displayed.

None of this needs anything new from the page, since the helper relies only on accessors that the loop already uses. The expectations that the helper takes over remain covered by it, and the result texts and error flags stay written out in each case because they differ between endings. The time-based waits probably add a little over two seconds to the run. I accept that, because showing that a late answer is ignored requires waiting until it would have come.

@@ -69,6 +69,30 @@
     // A line on which the property was never set gives an invalid QVariant, which toBool() reads
     // as false, that is, as no error.
     bool resultIsError() const { return page->resultLine()->property("isError").toBool(); }
+    // Whether everything that tells of a connection test agrees that one is under way, or that
+    // none is; the key must have been read. A failure names what disagrees and is reported at the
+    // caller's line. A hidden page fails too: its cancel button is never visible, so that part of
+    // the state would go unchecked.
+    ::testing::AssertionResult showsTesting(bool underWay) const
+    {
+        const QString label = underWay ? QStringLiteral("测试中…") : QStringLiteral("测试连接");
+        QStringList wrong;
+        if (!page->isVisible())
+            wrong.append(QStringLiteral("the page is hidden"));
+        if (page->testing() != underWay)
+            wrong.append(QStringLiteral("testing()"));
+        if (page->testButton()->text() != label)
+            wrong.append(QStringLiteral("the test button reads ") + page->testButton()->text());
+        if (page->testButton()->isEnabled() == underWay)
+            wrong.append(QStringLiteral("the test button's enabled state"));
+        if (page->saveKeyButton()->isEnabled() == underWay)
+            wrong.append(QStringLiteral("the save button's enabled state"));
+        if (page->cancelTestButton()->isVisible() != underWay)
+            wrong.append(QStringLiteral("the cancel button's visibility"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     QString keyResult() const { return page->keyResultLine()->isVisible() ? page->keyResultLine()->text() : QString(); }
     bool keyResultIsError() const { return page->keyResultLine()->property("isError").toBool(); }
     // std::nullopt means there is no entry at all, which is what a deleted key must give; an empty
@@ -243,11 +267,8 @@
         QTest::mouseClick(page.testButton(), Qt::LeftButton);
         // The answer can only arrive through the event loop, so straight after the click the page
         // must still be in its testing state, with both the test and the save button locked.
-        EXPECT_TRUE(page.testing());
-        EXPECT_EQ(page.testButton()->text(), QStringLiteral("测试中…"));
-        EXPECT_FALSE(page.testButton()->isEnabled());
-        EXPECT_FALSE(page.saveKeyButton()->isEnabled());
-        EXPECT_TRUE(page.cancelTestButton()->isVisible());
+        SCOPED_TRACE(c.message.toStdString());
+        EXPECT_TRUE(f.showsTesting(true));
         // The request goes over a real connection to the scripted service, hence the generous
         // limit of 15 seconds.
         ASSERT_TRUE(waitUntil([&] { return !page.testing(); }, 15000));
@@ -256,8 +277,7 @@
         // The message spans the row, though the line was empty when the row was laid out.
         runEventLoopFor(20);
         EXPECT_EQ(page.resultLine()->width(), page.keyField()->width());
-        EXPECT_EQ(page.testButton()->text(), QStringLiteral("测试连接"));
-        EXPECT_FALSE(page.cancelTestButton()->isVisible());
+        EXPECT_TRUE(f.showsTesting(false));
     }
     const QList<QJsonObject> requests = server.requests();
     // Three clicks make three requests, so neither the 401 nor the 500 was tried again. It is an
@@ -294,6 +314,8 @@
         ASSERT_TRUE(waitUntil([&] { return !page.testing(); }));
         EXPECT_EQ(f.result(), c.message);
         EXPECT_TRUE(f.resultIsError());
+        // A refusal ends the test like an answer does: nothing stays locked.
+        EXPECT_TRUE(f.showsTesting(false));
     }
 }
 
@@ -315,7 +337,7 @@
     EXPECT_FALSE(page.testing());
     EXPECT_EQ(f.result(), QStringLiteral("已取消"));
     EXPECT_FALSE(f.resultIsError());
-    EXPECT_TRUE(page.testButton()->isEnabled());
+    EXPECT_TRUE(f.showsTesting(false));
     // The request was given up: the service sees its client go.
     EXPECT_TRUE(FakeChatServer::waitFor([&] {
         // The service notes a lost connection in a record of its own, which arrives some time
@@ -330,6 +352,53 @@
     // chance to change the line.
     runEventLoopFor(1300);
     EXPECT_EQ(f.result(), QStringLiteral("已取消"));
+    EXPECT_TRUE(f.showsTesting(false));
+}
+
+TEST_F(AISettingsPageTest, ATestStartedAfterACancelledOneShowsItsOwnAnswer)
+{
+    // The first reply would call the connection good if the page took it for the second test's.
+    FakeChatServer server({chat(QStringLiteral("late"), 1.0), status(401)});
+    ASSERT_TRUE(server.isRunning());
+    PageFixture f;
+    f.preferences.setAiBaseURL(server.baseURL());
+    f.preferences.setAiModel(QStringLiteral("m"));
+    AISettingsPage &page = f.open();
+    page.keyField()->setText(QStringLiteral("sk-refused"));
+    page.testConnection();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    QTest::mouseClick(page.cancelTestButton(), Qt::LeftButton);
+    QTest::mouseClick(page.testButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.showsTesting(true));
+    ASSERT_TRUE(waitUntil([&] { return !page.testing(); }, 15000));
+    const QString refused = QStringLiteral("认证失败，请检查 API Key 和访问权限（401）。");
+    EXPECT_EQ(f.result(), refused);
+    EXPECT_TRUE(f.showsTesting(false));
+    // Past the time of the first reply, which must not replace the second one's message either.
+    runEventLoopFor(1300);
+    EXPECT_EQ(f.result(), refused);
+}
+
+TEST_F(AISettingsPageTest, TheKeyCanBeSavedAsSoonAsATestIsCancelled)
+{
+    FakeChatServer server({hang()});
+    ASSERT_TRUE(server.isRunning());
+    PageFixture f;
+    f.secrets.write(service, account, QStringLiteral("sk-old"), nullptr, {});
+    f.preferences.setAiBaseURL(server.baseURL());
+    f.preferences.setAiModel(QStringLiteral("m"));
+    AISettingsPage &page = f.open();
+    page.keyField()->setText(QStringLiteral("sk-new"));
+    page.testConnection();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    // Locked during the test: the one write counted is the seeding above.
+    QTest::mouseClick(page.saveKeyButton(), Qt::LeftButton);
+    EXPECT_EQ(f.secrets.writes(), 1);
+    QTest::mouseClick(page.cancelTestButton(), Qt::LeftButton);
+    QTest::mouseClick(page.saveKeyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !f.keyResult().isEmpty(); }));
+    EXPECT_FALSE(f.keyResultIsError());
+    EXPECT_EQ(f.storedKey(), QStringLiteral("sk-new"));
 }
 
 TEST_F(AISettingsPageTest, LeavingThePageDuringATestAbortsItWithoutAWord)
@@ -358,10 +427,13 @@
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     page.hide();
     EXPECT_FALSE(page.testing());
+    // Read from the label itself, since f.result() is empty for any hidden page.
+    EXPECT_EQ(page.resultLine()->text(), QString());
+    EXPECT_TRUE(closed(0));
+    page.show();
     EXPECT_EQ(f.result(), QString());
-    EXPECT_TRUE(closed(0));
+    EXPECT_TRUE(f.showsTesting(false));
     // The page going (a switch to another page) while the service answers.
-    page.show();
     // The same page can start another test after being hidden, so the first abort left nothing
     // locked.
     page.testConnection();
@@ -370,6 +442,25 @@
     // to check is read from the service.
     f.page.reset();
     EXPECT_TRUE(closed(1));
+}
+
+// A page shown again is the same page, so a late answer would still have a line to appear in.
+TEST_F(AISettingsPageTest, AnAnswerDueAfterThePageWasHiddenIsNotShownWhenThePageReturns)
+{
+    FakeChatServer server({chat(QStringLiteral("late"), 0.5)});
+    ASSERT_TRUE(server.isRunning());
+    PageFixture f;
+    f.preferences.setAiBaseURL(server.baseURL());
+    f.preferences.setAiModel(QStringLiteral("m"));
+    AISettingsPage &page = f.open();
+    page.testConnection();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+    page.hide();
+    page.show();
+    // Longer than the half second the answer is held back.
+    runEventLoopFor(800);
+    EXPECT_EQ(f.result(), QString());
+    EXPECT_TRUE(f.showsTesting(false));
 }
 
 TEST_F(AISettingsPageTest, TheLanguagePickerShowsAListedLanguageOrTheCustomOneInItsField)
